In the stretched draw, each axis has its own type, yet much of the work on an axis is still written out twice in G_DDraw_DrawExtendGraph: ordering the corners, the mirror flag, the size, the texel count, the offset into the piece's surface and the sign of the source steps. An x/y slip is easy to make there and hard to see, and piece-relative and surface positions are mixed. Rework it so that these rules are stated once for both axes and texel positions use one coordinate system. Pixels, return values and refusals must stay exactly as they are.

StretchAxis already exists to describe one axis of the draw, but it only receives finished numbers. G_DDraw_DrawExtendGraph works those numbers out beforehand, once for x and once for y: it sets mirroredX and mirroredY, swaps the corners, computes width and height, takes the minimum for texelsX and texelsY, and subtracts the corner from the clipped edge. Near the end it tests the mirror flags four more times to give the source and alpha steps their signs.

None of this is wrong today. The trouble is that every rule exists in an x copy and a y copy, and nothing but careful reading keeps the two in agreement. If someone wrote mirroredX where mirroredY belongs, the code would still compile, and it would still draw correctly whenever both axes are mirrored or neither is. Only a draw mirrored on one axis would show the mistake.

The second awkwardness is the coordinate system. StartIndex, Lowest and Highest return positions relative to the piece, so each user has to add piece.surfaceX or piece.surfaceY. The span rectangle adds it four times, the in-place source pointer twice and the alpha pointer twice. The copied source instead subtracts spanLeft and spanTop and must not add the surface position. That leaves one pair of variables, u and v, with two different corrections applied to them.

I want StretchAxis to own everything that concerns a single axis. Its constructor takes the two corners in the caller's order and derives low, high, mirrored and size. The comparison stays strict, last < first, so equal corners give a size of 0 without mirroring, and the existing refusal for an empty rectangle catches them as before. The size is still a subtraction in int64_t, so corners at opposite ends of the int range do not overflow it.

The other values become known later, so two small members fill them in. ShowPiece stores the smaller of the graph's side and the piece's side, together with the piece's origin on its surface. Clip stores how many pixels are skipped and how many are drawn. I prefer these two steps to a single constructor with all the arguments, because the draw has refusals and the hand-over to the blitter between them, and those must keep their order. Step divides by texels, and nothing calls it before the check that texels is non-zero on both axes.

The order matters most around BeginImageFrame. The function reads the graph's width and height only after the frame has begun, and the sub-handle lookup above it already allows for a null graph. Constructing the axes needs nothing but the four corner arguments, so it can stay where the swaps are now, ahead of BeginImageFrame. Every read of graph->width and graph->height stays after it, so a null graph is still refused there with -1, as callers expect.

The unscaled test becomes a question put to each axis: its size equals the graph's side and it is not mirrored. Both axes must say yes before G_DDraw_DrawGraphSlot is called. That call can keep passing x1 and y1, although they are no longer swapped in place. It is only reached when neither axis is mirrored, and then x1 is ax.low and y1 is ay.low.

For texel positions I choose the piece's surface as the one coordinate system. OnSurface mirrors the texel number if necessary and adds the origin, and StartIndex, Lowest and Highest all go through it. The span rectangle is then simply the lowest and the highest plus one on each axis. The alpha plane is addressed in the same surface coordinates, so its pointer uses the row and column directly.

The work copy is the one place where surface coordinates do not apply, because the copy puts span at (0, 0) of s.work2. I express that as a shift: span.left and span.top when the copy was made, and 0 otherwise. A single call to At then replaces the two alternatives. The shift has to depend on sourceCopy and not on whether the surfaces differ, since a piece on another surface is read in place at its real position.

A reversed axis shows how the numbers work out. Take x1 = 20 and x2 = 12, a graph and piece 4 texels wide at surfaceX 32, and a clip that leaves pixels 14 to 20. At present the swap gives 12 and 20, the size is 8, the step is 131072, 2 pixels are skipped and 6 are drawn. The first texel is 1, which mirrors to StartIndex 2, while Lowest is 0 and Highest is 2. Adding 32 gives a span from 32 to 35, and the source starts at column 34 in place or column 2 in a copy. With the axis owning the origin, StartIndex is 34, Lowest is 32 and Highest is 34. The span is again 32 to 35, and the source column is 34 in place or 34 - 32 = 2 in the copy.

An unmirrored axis agrees as well. With y1 = 0, y2 = 9, 3 texels at surfaceY 10 and a clip that ends at row 6, the step is 196608 and the last pixel drawn, number 5, shows texel 1. The present lines get 0 and 1 and add 10 afterwards, while the new ones return 10 and 11 at once. Both give a span from 10 to 12. The walk's starting accumulator comes from Start, whose inputs keep their values, so the pixel stepping does not move either.

The signs of the steps become one member, Directed, which negates a stride on a mirrored axis. The x axis directs the bytes per pixel and the alpha step of 1, and the y axis directs the two pitches. It returns ptrdiff_t, which suits sourcePitch and alphaPitch. texelStep and alphaStep are int in StretchWalk, so those two are cast explicitly; their magnitudes are a few bytes at most.

I considered a type that holds both axes, or looping over an array of two. Either would remove a few more paired calls, but Rect, BmpData and StretchWalk all name their x and y fields separately, so every boundary would need translation. Two named axes with one line each keep the pairs next to each other, where a mismatch is visible. The std::swap calls disappear, and with them the need for the utility header.

Since no result is meant to change, the existing tests should pass untouched. The cases that best guard this rework mirror exactly one axis, use a piece that is not at the origin of its surface, and clip the edge on the low side, because that combination exercises the origin, the mirroring and the skipped pixels together. It is worth running them with an alpha plane, and also with the piece on the destination's own surface under the drawn rectangle, so that the copy's shift is covered. A mirrored draw at exactly the graph's size should still go through the stretched walk and not to the blitter.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "engine/graphics/software_draw/ddraw_state.h"
 #include "engine/graphics/software_draw/image_blitter.h"
@@ -24,27 +23,51 @@
 
 namespace {
 
-// One axis of the draw: `texels` of the piece shown over `size` pixels from
-// the first corner, of which the clipped rectangle starts `skipped` pixels in
-// and draws `drawn`.
+// One axis of the draw: `texels` of the piece, which starts at `origin` on its
+// surface, shown over the `size` pixels from `low` up to `high`, the last
+// texel first when `mirrored`.  The clipped rectangle starts `skipped` pixels
+// in and draws `drawn`.
 struct StretchAxis {
-  int64_t texels;
+  int low;
+  int high;  // exclusive
+  bool mirrored;
   int64_t size;
-  bool mirrored;
-  int64_t skipped;
-  int64_t drawn;
+  int origin = 0;
+  int64_t texels = 0;
+  int64_t skipped = 0;
+  int64_t drawn = 0;
+
+  // The corners in the caller's order: reversed, they mirror the axis.
+  StretchAxis(int first, int last)
+      : low(std::min(first, last)), high(std::max(first, last)), mirrored(last < first), size(int64_t{high} - low) {}
+
+  // Whether a graph side of `side` texels is shown one to one.
+  bool Unscaled(int side) const { return size == side && !mirrored; }
+  // The texels stepped over are the graph's, bounded by the piece's own.
+  void ShowPiece(int graphSide, int pieceSide, int pieceOrigin) {
+    texels = std::min(graphSide, pieceSide);
+    origin = pieceOrigin;
+  }
+  // Draws only the pixels from `from` up to `to`, both within the axis.
+  void Clip(int from, int to) {
+    skipped = int64_t{from} - low;
+    drawn = int64_t{to} - from;
+  }
 
   int64_t Step() const { return (size << 16) / texels; }
-  // The texel (counted from the first corner's side) that pixel k shows.
+  // The texel (counted from the side of `low`) that pixel k shows.
   int64_t TexelAt(int64_t k) const { return k * 65536 / Step(); }
   int64_t First() const { return TexelAt(skipped); }
   int64_t Start() const { return Step() - ((skipped << 16) % Step()); }
-  // The piece's column (row) of the first texel drawn, and the lowest and
-  // highest the draw reads.
-  int64_t StartIndex() const { return Oriented(First()); }
-  int64_t Lowest() const { return mirrored ? Oriented(TexelAt(skipped + drawn - 1)) : First(); }
-  int64_t Highest() const { return mirrored ? Oriented(First()) : TexelAt(skipped + drawn - 1); }
-  int64_t Oriented(int64_t t) const { return mirrored ? texels - 1 - t : t; }
+  int64_t Last() const { return TexelAt(skipped + drawn - 1); }
+  // The surface's column (row) of texel t, of the first texel drawn, and the
+  // lowest and highest the draw reads.
+  int64_t OnSurface(int64_t t) const { return origin + (mirrored ? texels - 1 - t : t); }
+  int64_t StartIndex() const { return OnSurface(First()); }
+  int64_t Lowest() const { return OnSurface(mirrored ? Last() : First()); }
+  int64_t Highest() const { return OnSurface(mirrored ? First() : Last()); }
+  // The step to the next texel drawn, where texels lie `stride` apart.
+  ptrdiff_t Directed(ptrdiff_t stride) const { return mirrored ? -stride : stride; }
 };
 
 uint8_t* At(void* pixels, ptrdiff_t pitch, int64_t x, int64_t y, int bytes) {
@@ -57,26 +80,22 @@
   int pieceHandle = graph != nullptr && graph->subHandleCount > 0 ? graph->subHandles[0] : 0;
   ImageFrame frame;
   // The corners first: they decide nothing that the frame's refusals do.
-  bool mirroredX = x2 < x1, mirroredY = y2 < y1;
-  if (mirroredX) std::swap(x1, x2);
-  if (mirroredY) std::swap(y1, y2);
+  StretchAxis ax(x1, x2), ay(y1, y2);
   if (BeginImageFrame(&frame, pieceHandle, PendingBatch::Draw) != 0) return -1;
   DirectDrawState& s = *frame.draw.renderer;
   const DrawScreenState& ds = *frame.draw.screen;
   platform::Surface* dest = frame.draw.dest;
   const BmpData& piece = *frame.piece;
 
-  int64_t width = int64_t{x2} - x1, height = int64_t{y2} - y1;
-  if (width == 0 || height == 0 || graph->width == 0 || graph->height == 0) return -1;
-  if (width == graph->width && height == graph->height && !mirroredX && !mirroredY) {
+  if (ax.size == 0 || ay.size == 0 || graph->width == 0 || graph->height == 0) return -1;
+  if (ax.Unscaled(graph->width) && ay.Unscaled(graph->height)) {
     return G_DDraw_DrawGraphSlot(x1, y1, graph, transparent, clip);
   }
-  // The texels stepped over are the graph's, bounded by the piece's own.
-  int64_t texelsX = std::min<int64_t>(graph->width, piece.width);
-  int64_t texelsY = std::min<int64_t>(graph->height, piece.height);
-  if (texelsX == 0 || texelsY == 0) return -1;
+  ax.ShowPiece(graph->width, piece.width, piece.surfaceX);
+  ay.ShowPiece(graph->height, piece.height, piece.surfaceY);
+  if (ax.texels == 0 || ay.texels == 0) return -1;
 
-  Rect clipped{x1, y1, x2, y2};
+  Rect clipped{ax.low, ay.low, ax.high, ay.high};
   ClipRect(&clipped, clip != nullptr ? clip : &ds.drawArea);
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return -1;
   // Pixels past the destination surface (a window partly off the desktop)
@@ -85,8 +104,8 @@
   clipped = platform::intersect(clipped, Rect{-offsetX, -offsetY, dest->width() - offsetX, dest->height() - offsetY});
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return 0;
 
-  StretchAxis ax{texelsX, width, mirroredX, int64_t{clipped.left} - x1, int64_t{clipped.right} - clipped.left};
-  StretchAxis ay{texelsY, height, mirroredY, int64_t{clipped.top} - y1, int64_t{clipped.bottom} - clipped.top};
+  ax.Clip(clipped.left, clipped.right);
+  ay.Clip(clipped.top, clipped.bottom);
 
   // The stretched walk writes each pixel once, so the background is read in
   // place; the span of texels the draw reads, from a video-memory piece,
@@ -94,9 +113,8 @@
   // copy.
   const int bytes = s.screenBits / 8;
   Rect destRect{clipped.left + offsetX, clipped.top + offsetY, clipped.right + offsetX, clipped.bottom + offsetY};
-  int64_t spanLeft = ax.Lowest(), spanTop = ay.Lowest();
-  Rect span{static_cast<int>(piece.surfaceX + spanLeft), static_cast<int>(piece.surfaceY + spanTop),
-            static_cast<int>(piece.surfaceX + ax.Highest() + 1), static_cast<int>(piece.surfaceY + ay.Highest() + 1)};
+  Rect span{static_cast<int>(ax.Lowest()), static_cast<int>(ay.Lowest()), static_cast<int>(ax.Highest() + 1),
+            static_cast<int>(ay.Highest() + 1)};
   bool sourceCopy = WorkCopyNeeded(TexelsReadThroughCopy(*frame.record), frame.pieceSurface, span, dest, destRect) &&
                     MakeWorkCopy(s.work2, frame.pieceSurface, span);
   platform::Surface* texels = sourceCopy ? s.work2 : frame.pieceSurface;
@@ -137,16 +155,18 @@
   walk.destPitch = destPitch;
   walk.read = walk.dest;
   walk.readPitch = destPitch;
-  int64_t u = ax.StartIndex(), v = ay.StartIndex();
-  walk.source = sourceCopy ? At(texelPixels, texelPitch, u - spanLeft, v - spanTop, bytes)
-                           : At(texelPixels, texelPitch, piece.surfaceX + u, piece.surfaceY + v, bytes);
-  walk.texelStep = mirroredX ? -bytes : bytes;
-  walk.sourcePitch = mirroredY ? -ptrdiff_t{texelPitch} : ptrdiff_t{texelPitch};
+  // The first texel drawn, on the piece's surface; a copy holds the span's
+  // corner at (0, 0) instead.
+  const int64_t column = ax.StartIndex(), row = ay.StartIndex();
+  const int shiftX = sourceCopy ? span.left : 0, shiftY = sourceCopy ? span.top : 0;
+  walk.source = At(texelPixels, texelPitch, column - shiftX, row - shiftY, bytes);
+  walk.texelStep = static_cast<int>(ax.Directed(bytes));
+  walk.sourcePitch = ay.Directed(texelPitch);
   if (frame.plane) {
     const SurfaceRecord& r = *frame.record;
-    walk.alpha = r.alphaBuffer + static_cast<ptrdiff_t>(piece.surfaceY + v) * r.alphaPitch + (piece.surfaceX + u);
-    walk.alphaStep = mirroredX ? -1 : 1;
-    walk.alphaPitch = mirroredY ? -ptrdiff_t{r.alphaPitch} : ptrdiff_t{r.alphaPitch};
+    walk.alpha = r.alphaBuffer + static_cast<ptrdiff_t>(row) * r.alphaPitch + column;
+    walk.alphaStep = static_cast<int>(ax.Directed(1));
+    walk.alphaPitch = ay.Directed(r.alphaPitch);
   }
   walk.width = static_cast<int>(ax.drawn);
   walk.height = static_cast<int>(ay.drawn);
